In the KeyWord window, a long player name is drawn across the rack letters on the same line of the player's band. A last move that is too long for the band is cut with an ellipsis, and its full text cannot be read there. The name should stop before the rack, with an ellipsis when it is cut. Pointing at a player's band should show in the status bar the whole name, the player's colour in words, the score and the complete last move, if there is one. The key word's description must stay as it is.

Each player's band is divided into two lines. The top line carries three texts in the same rectangle `top`: the name aligned left, the rack letters centred and the score aligned right. Nothing makes these texts aware of one another. The name is drawn with `FromCodePage(game.PlayerName(p))` and may use the full width of `top`, so a long one runs into the centred rack letters and both become hard to read.

The bottom line has the opposite fault. The last move goes through `elidedText` with `bottom.width()`, so it never overflows, but whatever is cut is lost to the player. `OtherDescriptionAt`, which supplies the status text for places of this window's own, answers only for the key panel and returns an empty `QString` for every other point. The band therefore shortens a text without offering another place to read it.

The two faults belong together. If I only shorten the name, I create a second text that cannot be read in full. If I only add a description, the overlap on the top line stays. So I limit the name to the space before the rack and let the status bar give the whole name and the whole last move.

For the limit I need the width of the rack text before the name is drawn. The rack uses a fixed-pitch font and one character per slot, with a blank for an empty slot. Its width is therefore the width of `game.RackSize()` blanks in that font, and I can measure it without building the string first. I create the font once as `rackFont`, measure it with `QFontMetrics`, and use the same object when the rack is drawn, so the measured font and the drawn font cannot drift apart. The order in which name, score and rack are painted stays as it is.

The room for the name is half of what the rack leaves in `top`, less a gap of `s / 4`. Suppose squares of 26 pixels and a band 288 pixels wide. Then `top` is 288 - 13 = 275 pixels wide. With a character advance of 8 pixels, ten slots take 80 pixels, so the rack starts about 97 pixels into `top`, and the name gets 97 - 6 = 91 pixels. A name 130 pixels wide covers roughly the first four slots under the present code; under the new code it ends in an ellipsis before the first one. A name 60 pixels wide is drawn exactly as today, because `elidedText` returns a text that fits unchanged.

I considered measuring the actual rack string instead. That would mean moving the loop that builds it ahead of the name, and blanks at the end of the string could make the result harder to reason about. Reserving all the slots is simpler, and the cut point of a name does not jump when tiles leave the rack. The cost is that a long name is also shortened while the rack is empty, which I accept. I wrap the result in `std::max(0, ...)` so that a very narrow band cannot ask for a negative width. The code already relies on `std::max` in `PanelFont`, so I include `<algorithm>` explicitly, along with the header for `QFontMetrics`.

For the status bar I considered a tooltip on the band, but the key panel already sets the pattern: a place that belongs to this window is described through `OtherDescriptionAt`. Following it needs no new event handling. The shared window layer asks this function for places other than squares, the bag and rack tiles, and a player's band should probably reach it the same way the key panel does. That path is worth confirming with a test through the public `DescriptionAt`.

The description starts with the full name, then the colour in parentheses, the score, and the last move if there is one. I include the colour because the band shows it only as a fill, while KeyWord scores by the player's colour; a word is clearer to someone who has trouble telling the fills apart. The numbers follow `keyword_ui::PlayerColour`: 1 red, 2 blue, 3 yellow, 4 green. For any other number, such as 0 before colours are assigned, the parentheses are left out rather than shown empty.

Take a player Anne with colour 1, 65 points and a last move text of "J 9 CLE 65 pts.". Pointing at her band gives an empty string today. With the change it gives "Anne (rouge) : 65 pts. Dernier coup : J 9 CLE 65 pts.". Before her first move, with 0 points and an empty last move text, it gives "Anne (rouge) : 0 pts." and stops there, so no label hangs without a value.

The score needs some care. The band reads it from the configuration's player list at index `p`, not from the engine's copy in `PlayerInfo`. If the description used the other source, the two could disagree for a moment. I put the configuration lookup and the "%1 pts." format in one small function that both use, so the status bar always repeats what the band shows.

In `OtherDescriptionAt` the key panel is still tested first and still returns "Mot clé : " followed by the key word, so its text does not change even if the areas were ever to touch. The bands come next, from 1 to `PlayerCount()`, using the same `PlayerBand` rectangles that the geometry offers for drawing. A point in neither kind of area still gets an empty string. The comment saying that only the key panel has a description becomes false and has to be rewritten.

A test should point at the centre of a band and check the complete string, once with a last move and once without. It should use a name and a last move far too long for the band, to prove that the description is never shortened. It should also check that the key panel's text is the same as before. For the drawing, rendering a band with a very long name and comparing its rack area with that of a short name would pin the limit; exact pixel widths are better avoided, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardgames/keyword/keyword_window.h"
 
+#include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -41,6 +43,43 @@
 {
     // Never below 6 pixels: with squares of 10 pixels, s / 2 is 5 and the font gets 6.
     return boardgame_ui::PixelFont(std::max(6, pixels), bold, family);
+}
+
+QString ColourName(int colour)
+{
+    // Numbered as keyword_ui::PlayerColour; empty for any other number.
+    switch (colour) {
+    case 1:
+        return QStringLiteral("rouge");
+    case 2:
+        return QStringLiteral("bleu");
+    case 3:
+        return QStringLiteral("jaune");
+    case 4:
+        return QStringLiteral("vert");
+    default:
+        return QString();
+    }
+}
+
+QString PointsText(const TFconfig &config, int player)
+{
+    // The score comes from the configuration's player list, whose index is the player's number.
+    return QStringLiteral("%1 pts.").arg(config.Players[std::size_t(player)].Score);
+}
+
+QString PlayerDescription(const keyword::Game &game, const TFconfig &config, int player)
+{
+    // "Anne (rouge) : 65 pts. Dernier coup : ..."; the last part only once there is a move.
+    QString text = FromCodePage(game.PlayerName(player));
+    const QString colour = ColourName(game.Player(player).Colour);
+    if (!colour.isEmpty())
+        text += QStringLiteral(" (%1)").arg(colour);
+    text += QStringLiteral(" : ") + PointsText(config, player);
+    const QString lastMove = FromCodePage(game.Player(player).LastMoveText);
+    if (!lastMove.isEmpty())
+        text += QStringLiteral(" Dernier coup : ") + lastMove;
+    return text;
 }
 } // namespace
 
@@ -128,12 +167,17 @@
         // The top half of the band, inset by a quarter square on each side: with s = 20 it starts
         // 5 pixels in and is 10 pixels narrower.
         const QRect top(band.left() + s / 4, band.top(), band.width() - s / 2, band.height() / 2);
+        // Name on the left, rack in the middle and score on the right share the same line: the
+        // name is cut with an ellipsis a quarter square before the first slot of a full rack.
+        const QFont rackFont = PanelFont(s / 2, true, FixedPitchFamily());
+        const int rackWidth =
+            QFontMetrics(rackFont).horizontalAdvance(QString(game.RackSize(), QLatin1Char(' ')));
+        const int nameWidth = std::max(0, (top.width() - rackWidth) / 2 - s / 4);
         painter.setFont(PanelFont(s / 2, true));
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, FromCodePage(game.PlayerName(p)));
-        // The score comes from the configuration's player list at index p; name on the left and
-        // score on the right share the same line.
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 pts.").arg(Config().Players[std::size_t(p)].Score));
+        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(FromCodePage(game.PlayerName(p)), Qt::ElideRight,
+                                                          nameWidth));
+        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, PointsText(Config(), p));
         // The rack letters, a blank for an empty slot.
         QString rack;
         for (int slot = 1; slot <= game.RackSize(); ++slot) {
@@ -143,12 +187,12 @@
             rack +=
                 tile != nullptr ? QChar::fromLatin1(tile->IsJoker ? '*' : tile->Letter) : QLatin1Char(' ');
         }
-        painter.setFont(PanelFont(s / 2, true, FixedPitchFamily()));
+        painter.setFont(rackFont);
         painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, rack);
         painter.setFont(PanelFont(s * 2 / 5));
         const QRect bottom(top.left(), band.top() + band.height() / 2, top.width(), band.height() / 2);
         // The last move goes on the bottom half, cut with an ellipsis to the width of the top
-        // half.
+        // half; OtherDescriptionAt gives it whole.
         painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(FromCodePage(game.Player(p).LastMoveText),
                                                           Qt::ElideRight, bottom.width()));
@@ -196,10 +240,16 @@
 
 QString TFCle::OtherDescriptionAt(const QPoint &at) const
 {
-    // Only the key panel has a description of its own: the key word, converted from code-page
-    // bytes.
-    if (boardgame_ui::BoardGameGeometry::Inside(KeyGeometry().KeyPanel(), at.x(), at.y()))
-        return QStringLiteral("Mot clé : ") + FromCodePage(KeyGame().Key());
+    const keyword::Game &game = KeyGame();
+    const keyword_ui::Geometry &g = KeyGeometry();
+    // The key panel: the key word, converted from code-page bytes.
+    if (boardgame_ui::BoardGameGeometry::Inside(g.KeyPanel(), at.x(), at.y()))
+        return QStringLiteral("Mot clé : ") + FromCodePage(game.Key());
+    // A player's band: its texts in full, since the band may cut the name and the last move.
+    for (int p = 1; p <= game.PlayerCount(); ++p) {
+        if (boardgame_ui::BoardGameGeometry::Inside(g.PlayerBand(p), at.x(), at.y()))
+            return PlayerDescription(game, Config(), p);
+    }
     return QString();
 }
 
